In envelope edit mode, hit-testing a point and selecting with the rubber band both convert the whole envelope to pixels on every pass, even the points far from the mouse or band. On samples with many envelope points this should cost much less, with identical hits and selections.

`PointAt` walks all of `env`. For every point it calls `PointX` and `PointY` before it tests whether the point lies within 3 pixels of `P`. The band code in `EditMove` does the same and hands both coordinates to `band_.contains`. `UpdateEditCursor` uses `PointAt` for the cursor shape, so the first loop can run on plain hovering, and the second runs on each band move. The cost grows with the length of the envelope, although usually only a few points are near the mouse.

`TWaveFile` keeps the envelope sorted by position, and `PointX` maps a later frame to the same or a later pixel. The points inside a horizontal range therefore form one contiguous run. I find its start with `std::partition_point` and leave the loop at the first point beyond the right limit. Caching the pixel positions is the other option, but that cache would have to be invalidated on every zoom, scroll, resize and point move. Bisection needs no extra state. It also lets `PointY` run only for points that already match in x.

Take 1000 points drawn at x = 0, 4, 8 and so on up to 3996, with `P.x()` at 2000. Today the loop computes 1000 x values and 1000 y values. With bisection, about ten probes lead to the point at 2000, which is the first one not left of 1997. The loop computes its y, then stops at 2004 because `dx` is 4. For a band whose left is 97 and right is 203, the loop visits the 26 points from 100 to 200 and stops at 204.

The limits must stay inclusive: a `dx` of exactly -3 or 3 still counts, and so does a point on `band_.left()` or `band_.right()`. Several points can share one pixel column. The bisection lands on the first of them and the loop goes on in index order, so the earlier point still wins a tie. An empty envelope yields -1 or an empty selection as before. A test should pin down hits at 3 and 4 pixels on both sides, a tie, and a band edge that falls exactly on a point. `SelectPoints` still receives the full list on each move, and its own cost is probably linear, so the gain there is limited to the scan.

@@ -54,13 +54,19 @@
   const std::vector<TEnvelopePoint>& env = s->Envelope();
   int best = -1;
   int bestDistance = 0;
-  for (int k = 0; k < static_cast<int>(env.size()); ++k) {
+  // The envelope is sorted by position, so the points near P.x() form one run: its start is found
+  // by bisection, and the first point to the right of it ends the search.
+  const auto first = std::partition_point(
+      env.begin(), env.end(),
+      [&](const TEnvelopePoint& e) { return PointX(*s, e.Position) < P.x() - 3; });
+  for (int k = static_cast<int>(first - env.begin()); k < static_cast<int>(env.size()); ++k) {
     const TEnvelopePoint& e = env[static_cast<size_t>(k)];
     const int dx = PointX(*s, e.Position) - P.x();
+    if (dx > 3) break;
     const int dy = PointY(e.Volume) - P.y();
     // Only points within 3 pixels on both axes count; of those, the nearest wins, and on a tie the
     // earlier one.
-    if (std::abs(dx) > 3 || std::abs(dy) > 3) continue;
+    if (std::abs(dy) > 3) continue;
     const int d = dx * dx + dy * dy;
     if (best < 0 || d < bestDistance) {
       best = k;
@@ -238,9 +244,15 @@
               .adjusted(-3, -3, 3, 3);
   std::vector<int> inside;
   const std::vector<TEnvelopePoint>& env = s->Envelope();
-  for (int k = 0; k < static_cast<int>(env.size()); ++k) {
+  // As in PointAt, only the run of points between the band's left and right edge is visited.
+  const auto first = std::partition_point(
+      env.begin(), env.end(),
+      [&](const TEnvelopePoint& e) { return PointX(*s, e.Position) < band_.left(); });
+  for (int k = static_cast<int>(first - env.begin()); k < static_cast<int>(env.size()); ++k) {
     const TEnvelopePoint& e = env[static_cast<size_t>(k)];
-    if (band_.contains(PointX(*s, e.Position), PointY(e.Volume))) inside.push_back(k);
+    const int px = PointX(*s, e.Position);
+    if (px > band_.right()) break;
+    if (band_.contains(px, PointY(e.Volume))) inside.push_back(k);
   }
   // On each move, the selection is replaced by the points inside the band.
   s->SelectPoints(inside);
